The post queue list, the saved documents list and the commands on posts each spell out for themselves how a post's status, try count, document address and application name are read, down to the fallback text "no/bad source" and the value name "tryCount". A change to one of these rules has to be repeated by hand, and a missed copy makes the two lists or a command disagree about the same post. Each of these rules, and the resetting of the try count, should be stated once in this file. Rows, messages, purging and sending must stay exactly as they are.

The file already has a pattern for turning a stored post into something displayable: `nameOf` and `timeOf` each take a post and hide the fallback for an unreadable value. The remaining values do not follow it. The status code is read through `numberOf` around `getStatusCode()` in four places: the queue list, the saved documents list, the submit command and the purge. The try count is read twice and set to 0 twice, always through the literal `u"tryCount"`. The document address and the application name are read by the same two expressions in both lists.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two lists show posts from one store, and setting a status of `SAVED` or `KEPT_OFFLINE` moves a post from one list to the other. If somebody changed the fallback in only one list, the same post would change its Document text when it moves. A misspelt `u"tryCount"` would be worse: `numberOf` turns the failed read into an empty optional, so the compiler says nothing and the post merely looks as if its count were unreadable.

I will add five small functions next to `timeOf`: `statusOf`, `triesOf`, `resetTries`, `docUrlOf` and `appNameOf`. They are free functions like their neighbours, so the class declaration does not change. The value name `u"tryCount"` then stands only in `triesOf` and `resetTries`, which sit directly below each other, and `u"no/bad source"` is produced only by `docUrlOf`.

The one real design question is what `statusOf` returns. Three of its callers want 0 for an unreadable status, so returning a plain number with that default looks tempting. The purge must not get that default. It tests `code && !keptByPurge(*code)`, and its comment explains that a post without a readable status may still be being written by the client library. With 0 in place of the empty optional, that test would pass its first half, and 0 is probably not among the codes that `keptByPurge` keeps, so a half-written post would be removed. `statusOf` therefore returns the optional, and the other three callers keep their own `value_or(0)`.

`appNameOf` takes the document address as a parameter. The application name falls back to that address, and `textOr` receives its fallback as an already evaluated argument. If `appNameOf` called `docUrlOf` itself, every row would read the address from the registry twice, even for posts that have an application name. Both lists have the address in a local variable anyway, so passing it costs nothing and keeps the number of reads as it is.

I also considered a single struct that holds all the display values of a post and is filled by one function. The queue list additionally needs the try count, message and target, while the saved documents list needs a display name, and the two commands want only the status and the count. Such a struct would either read values that nobody uses or need variants, so single-value readers fit the existing style better.

As a first example, take a saved document whose `docUrl` and `appName` are both missing. At present the saved documents list sets `docUrl` to "no/bad source" and then `appName` to the same text. With the new functions, `docUrlOf` gives "no/bad source", and `appNameOf` receives it as the fallback and returns it, so both cells are unchanged. If only `appName` is missing and the address is "forms/leave.xml", both cells show "forms/leave.xml" before and after. The queue list gives the same texts for the same post.

As a second example, take a post with status 4 and a try count of 4 on which the user chooses Submit now. `MAX_TRIES` is 3, so this post counts as given up. The present lines call `givenUp` with 4 and 4, write 0 to the count and set `renewed`. The new lines pass the same two numbers from `statusOf` and `triesOf`, and `resetTries` writes the same 0. If the count is unreadable, `givenUp` receives an empty optional in both versions.

Error handling needs some care for the write. The four readers swallow store exceptions through `numberOf` and `textOr`, as the inline expressions do. `resetTries` must not swallow anything: in the submit command a failed write has to skip `renewed = true`, and in the state change it has to reach the surrounding `catch`. A plain call to `setLongValue` keeps that, and the reset still comes after `setStatusCode` there.

Tests should pin the outcomes and not the helpers, which are local to this file. Useful cases are a post without address and application name shown in each list, a post with an unreadable status that survives a purge, and a post above `MAX_TRIES` whose count is 0 after Submit now and after a move. All of them should already hold with the present code, which makes them a fair check that this refactoring changes no behaviour.

@@ -85,6 +85,33 @@
 // still work on a post without a readable name.
 std::u16string nameOf(store::RegObj &record) {
     return textOr([&] { return record.getName(); }, std::u16string(NO_NAME) + record.keyName());
+}
+
+// The post's status code, or none when it cannot be read. What an unreadable status means differs
+// between the lists and the purge, so each caller decides that for itself.
+std::optional<int64_t> statusOf(store::PostInfo &post) {
+    return numberOf([&] { return post.getStatusCode(); });
+}
+
+// How often the post has been tried, or none when the count cannot be read.
+std::optional<int64_t> triesOf(store::PostInfo &post) {
+    return numberOf([&] { return post.getLongValue(u"tryCount"); });
+}
+
+// Gives the post all its tries back. A failed write passes to the caller.
+void resetTries(store::PostInfo &post) {
+    post.setLongValue(u"tryCount", 0);
+}
+
+// The text of the Document cell.
+std::u16string docUrlOf(store::PostInfo &post) {
+    return textOr([&] { return post.getDocUrl(); }, u"no/bad source");
+}
+
+// Without an application name the document address stands in, and that may itself already be
+// "no/bad source". The caller passes the address it has read, so that it is not read twice.
+std::u16string appNameOf(store::PostInfo &post, const std::u16string &docUrl) {
+    return textOr([&] { return post.getAppName(); }, docUrl);
 }
 
 // An unreadable time gives an empty cell. The cast keeps only the low 32 bits of the seconds.
@@ -212,12 +239,10 @@
         std::u16string name = nameOf(post);
         // An unreadable status becomes 0, so the row can still be shown with "Internal error" as
         // its status.
-        int64_t code = numberOf([&] { return post.getStatusCode(); }).value_or(0);
-        std::u16string docUrl = textOr([&] { return post.getDocUrl(); }, u"no/bad source");
-        // Without an application name the document address stands in, and that may itself already
-        // be "no/bad source".
-        std::u16string appName = textOr([&] { return post.getAppName(); }, docUrl);
-        auto tries = numberOf([&] { return post.getLongValue(u"tryCount"); });
+        int64_t code = statusOf(post).value_or(0);
+        std::u16string docUrl = docUrlOf(post);
+        std::u16string appName = appNameOf(post, docUrl);
+        auto tries = triesOf(post);
         std::u16string time = timeOf(post);
         std::u16string message = textOr([&] { return post.getStatusMsg(); }, u"");
         std::u16string target = textOr([&] { return post.getPostUrl(); }, u"no/bad target");
@@ -264,15 +289,15 @@
                paddedTitle(u"Document", 25), paddedTitle(u"Size", 9), paddedTitle(u"Last Saved", 13)});
     walkPosts([](store::PostInfo &post, ListCtrlHelper &helper) {
         // An unreadable status counts as 0 here and so keeps the post out of this list.
-        if (numberOf([&] { return post.getStatusCode(); }).value_or(0) != store::PostInfo::SAVED)
+        if (statusOf(post).value_or(0) != store::PostInfo::SAVED)
             return;
         std::u16string displayName = textOr([&] { return post.getStringValue(u"DisplayName"); },
                                             std::u16string(NO_NAME) + post.keyName());
         // The post's own name goes into column 1, behind the display name, and postNameOfRow looks
         // for it there.
         std::u16string name = nameOf(post);
-        std::u16string docUrl = textOr([&] { return post.getDocUrl(); }, u"no/bad source");
-        std::u16string appName = textOr([&] { return post.getAppName(); }, docUrl);
+        std::u16string docUrl = docUrlOf(post);
+        std::u16string appName = appNameOf(post, docUrl);
         // The client library records no size for a saved document: the Size cell stays empty.
         helper.addRow(IMAGE_CHECK, {displayName, name, appName, docUrl, u"", timeOf(post)});
     });
@@ -514,11 +539,10 @@
     bool renewed = false;
     try {
         if (auto post = findPost(name)) {
-            const int64_t code = numberOf([&] { return post->getStatusCode(); }).value_or(0);
-            if (givenUp(code, numberOf([&] { return post->getLongValue(u"tryCount"); }))) {
+            if (givenUp(statusOf(*post).value_or(0), triesOf(*post))) {
                 // The count must be reset before the work item is queued, or the sending could
                 // still find the post with its tries used up.
-                post->setLongValue(u"tryCount", 0);
+                resetTries(*post);
                 renewed = true;
             }
         }
@@ -545,7 +569,7 @@
             post->setStatusCode(status);
             // The old count must not survive the change: a post set to KEPT_OFFLINE with a count
             // above MAX_TRIES would count as given up at once.
-            post->setLongValue(u"tryCount", 0);
+            resetTries(*post);
         }
     } catch (const store::Exception &) {
         // The list shows what the post holds now.
@@ -595,7 +619,7 @@
         store::PostInfoList queue;
         forEachRecord<store::PostInfo>(queue, [&](store::PostInfo &post) {
             // A post without a readable status may still be being written by the client library.
-            auto code = numberOf([&] { return post.getStatusCode(); });
+            auto code = statusOf(post);
             // A post is noted by its key, so one whose name cannot be read can be purged too. For
             // example, SENT_LATER is noted, while SEND_FAILED is kept because it may still be
             // sent.
